The GloVe embedder tests embed one text per call, while the store also hands the model whole lists, and saves together with a query. Nothing checks with this real model that those packed calls return each text's own vector, in the order given, or that a text longer than the window fails its list. Please cover both, including a list that needs several decodes, and check that a query's token count matches a document's. A comparison of missing or unequal vectors should also fail with a clear message instead of reading out of range.

The similarity tests here compare vectors that come from one call per text: "A man is playing a guitar." is embedded alone, and so is the stock market sentence. That checks the model file and the pooling of a single sequence. The embedder's interface also has `embed_documents`, `embed_documents_interactive` and `embed_save_with_query`, which put several texts into one decode as separate sequences. A fault in the way those calls divide or order their results would leave the present similarity checks green.

The demo model is a good place for this check because its vectors carry meaning. The tests already require the guitar and market sentences to have a cosine below 0.0. If two entries of a list were exchanged, the comparison with each text's own vector would therefore be negative instead of close to 1. With arbitrary vectors, such an exchange could be harder to tell from noise.

The comparison cannot demand equal floats. The embedder documents that a packed vector matches the one from its own call only within the rounding of the model's sums, since the place of a piece in a batch changes the order of the additions. I therefore compare directions and ask for a cosine above 0.999. That leaves room for rounding, and it is far from what another sentence gives: even the two sentences of similar meaning are expected near 0.71.

The list has to be large enough to be divided. One decode carries at most `kEmbedSequencesPerDecode` texts, which is 64, and packs `kEmbedTokensPerDecode` tokens, which is 192. A list of two sentences would fit in one decode and would not exercise the cut. I begin with one long text and then append the guitar and market sentences in turn until the list holds more than 64 texts. Its size goes 1, 3, 5 and so on, and stops at 65.

The long text is the strumming sentence repeated 40 times. Its token count is asserted to be above 192 before the list is used, so the test cannot silently lose the case of a sequence that must go alone. I choose that sentence because the short entries use only the other two, so the long entry keeps a direction of its own. If I repeated the market sentence, an exchange between the long text and a short market entry might pass unnoticed.

For these 65 texts I need only three separate document calls, because the short entries repeat. The expected vectors are built beside the texts, so entry 1 expects the guitar vector and entry 2 the market vector. Both list calls run on the same texts, as the interactive one may be served by a different worker thread. A shared fixture helper, `expect_own_vectors`, checks the result, the number of vectors, each width against `dim()` and each cosine, and it names the index on a cosine mismatch. Stopping on a failed result or a wrong count matters there, since indexing further would be unsafe.

The save with a query has an extra contract: the document vectors come first and the query vector last. Passing the guitar and market documents with "stock prices dropped" must give three vectors that match two document calls and one query call in that order. The same helper states this directly, so I do not need another ranking check. The existing query test already establishes that the query lies closer to the market sentence by more than 0.3.

For the window I use `embed_all_on_context`, because its documented contract is that one overlong text fails the call before anything is decoded. Going through `embed_documents` probably reaches the same code, but I would be inferring that. The word "guitar" takes 3 tokens with the two special ones, so repeating it 2048 times gives 2050 tokens against a window of 2048. The test asserts that the count exceeds `max_document_tokens()`, then expects the list of a good text and this one to fail.

A refusal alone could have another cause, such as the missing worker argument. I pass `nullptr` as the worker, which makes the embedder use a fresh context on the calling thread. So the test makes the same call with the good sentence alone and requires its ordinary vector back. This ties the failure to the long text, and it also checks the path without a worker against the usual one.

`cosine` needs attention before more tests depend on it. It loops up to `a.size()` and reads `b[i]` without comparing the lengths, while the `query` helper returns an empty vector when an embedding fails. With 100 values in `a` and none in `b`, the present loop reads `b[0]` past the end. With both empty, the loop does not run and the result is 0 divided by 0, a NaN with no explanation. Under the new lines both inputs record a failure that gives the two sizes, and then return NaN, so a following `EXPECT_GT` or `EXPECT_NEAR` fails as well. Two vectors of 100 values are computed as before.

The width test checks that both prefixes are empty and that "guitar" counts as 3 tokens as a document. I add the count with the query prefix, which must also be 3. This is a small check, but the save test relies on queries and documents both entering this model as plain text, and a stray prefix word would show up here as a larger count.

The three sentences now serve several tests, so I give them names and use those in the existing checks too, with the texts and thresholds unchanged. A mistyped copy could otherwise make a list entry differ from the text it is compared with. The file also uses strings, string views, vectors and `std::move` directly, so it should include their standard headers itself. The opening comment needs a mention of lists and saves, because it summarises what these tests establish.

@@ -1,10 +1,15 @@
 // The GloVe demo embedder that scripts/setup writes, run by the real
 // llama.cpp through the project's in-process embedder: sentences that mean
-// the same lie close, unrelated ones do not, and the model's shape is what
-// the store expects of an embedder.
+// the same lie close, unrelated ones do not, a list or a save gives each text
+// the vector of its own call, and the model's shape is what the store expects
+// of an embedder.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,16 @@
   return env && *env ? env : TQ_DEMO_EMBEDDER_DEFAULT;
 }
 
+// The sentences the tests compare: two of one meaning and one unrelated.
+constexpr std::string_view kGuitar = "A man is playing a guitar.";
+constexpr std::string_view kStrumming = "Someone is strumming a musical instrument.";
+constexpr std::string_view kMarket = "The stock market fell sharply today.";
+
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "no cosine of vectors of " << a.size() << " and " << b.size() << " values";
+    return std::nan("");
+  }
   double dot = 0, na = 0, nb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     dot += double(a[i]) * b[i];
@@ -64,6 +78,17 @@
     return v.ok() ? std::move(v).value() : std::vector<float>{};
   }
 
+  // Expects of a packed call the vectors the texts' own calls give, in order,
+  // within the rounding of the model's sums.
+  static void expect_own_vectors(const Result<Vectors, EngineError>& packed, const Vectors& own) {
+    ASSERT_TRUE(packed.ok()) << (packed.ok() ? "" : packed.error().to_string());
+    ASSERT_EQ(packed->size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ((*packed)[i].size(), embedder_->dim()) << "text " << i;
+      EXPECT_GT(cosine((*packed)[i], own[i]), 0.999) << "text " << i;
+    }
+  }
+
   static inline LlamaEmbedder* embedder_ = nullptr;
   static inline std::string* load_error_ = nullptr;
 };
@@ -78,6 +103,10 @@
   auto counted = embedder_->count_document_tokens("guitar");
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(*counted, 3u);  // [CLS] guitar [SEP]
+  // Without a query prefix a query counts like a document.
+  auto asked = embedder_->count_tokens_with_prefix(embedder_->prefixes().query, "guitar");
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(*asked, 3u);
 }
 
 TEST(TaskPrefixes, FollowTheModelsArchitecture) {
@@ -98,9 +127,9 @@
 }
 
 TEST_F(GloveEmbedder, SentencesOfOneMeaningLieCloseAndUnrelatedOnesDoNot) {
-  const auto guitar = document("A man is playing a guitar.");
-  const auto strumming = document("Someone is strumming a musical instrument.");
-  const auto market = document("The stock market fell sharply today.");
+  const auto guitar = document(kGuitar);
+  const auto strumming = document(kStrumming);
+  const auto market = document(kMarket);
   // 0.72 and -0.07 with this recipe; 0.71 and -0.19 were measured with a
   // file built by a recipe of the same description.
   EXPECT_NEAR(cosine(guitar, strumming), 0.71, 0.05);
@@ -108,10 +137,51 @@
   EXPECT_GT(cosine(guitar, strumming) - cosine(guitar, market), 0.6);
 }
 
+TEST_F(GloveEmbedder, AListGivesEachTextTheVectorOfItsOwnCall) {
+  // One text too long to share a decode, then more texts than one decode
+  // carries: the list is cut into several decodes and must keep its order.
+  std::string lengthy;
+  for (int i = 0; i < 40; ++i) lengthy.append(kStrumming).append(" ");
+  auto counted = embedder_->count_document_tokens(lengthy);
+  ASSERT_TRUE(counted.ok());
+  ASSERT_GT(*counted, kEmbedTokensPerDecode);
+
+  const auto guitar = document(kGuitar);
+  const auto market = document(kMarket);
+  std::vector<std::string> texts{lengthy};
+  Vectors own{document(lengthy)};
+  while (texts.size() <= kEmbedSequencesPerDecode) {
+    texts.emplace_back(kGuitar);
+    own.push_back(guitar);
+    texts.emplace_back(kMarket);
+    own.push_back(market);
+  }
+  expect_own_vectors(embedder_->embed_documents(texts), own);
+  expect_own_vectors(embedder_->embed_documents_interactive(texts), own);
+}
+
 TEST_F(GloveEmbedder, AQueryFindsTheDocumentItIsAbout) {
   const auto q = query("stock prices dropped");
-  EXPECT_GT(cosine(q, document("The stock market fell sharply today.")),
-            cosine(q, document("A man is playing a guitar.")) + 0.3);
+  EXPECT_GT(cosine(q, document(kMarket)), cosine(q, document(kGuitar)) + 0.3);
+}
+
+TEST_F(GloveEmbedder, ASaveWithAQueryGivesTheDocumentsAndThenTheQuery) {
+  const std::string_view asked = "stock prices dropped";
+  expect_own_vectors(embedder_->embed_save_with_query({kGuitar, kMarket}, asked),
+                     {document(kGuitar), document(kMarket), query(asked)});
+}
+
+TEST_F(GloveEmbedder, ATextLongerThanTheWindowFailsItsList) {
+  std::string endless;
+  for (uint32_t i = 0; i < embedder_->max_document_tokens(); ++i) endless += "guitar ";
+  auto counted = embedder_->count_document_tokens(endless);
+  ASSERT_TRUE(counted.ok());
+  ASSERT_GT(*counted, embedder_->max_document_tokens());
+
+  // No worker: both calls run on this thread.
+  const std::string_view prefix = embedder_->prefixes().document;
+  EXPECT_FALSE(embedder_->embed_all_on_context(prefix, {kGuitar, endless}, nullptr).ok());
+  expect_own_vectors(embedder_->embed_all_on_context(prefix, {kGuitar}, nullptr), {document(kGuitar)});
 }
 
 }  // namespace
